Assigning a 24-bit or screen-format picture to a TMAGImage brings it to 8 bits without looking at the colours its pixels use. If the picture carries a palette that its pixels do not use, they are matched to that palette, and a simple drawing can lose its colours even though 256 entries would hold them all. When the picture's colours, together with white for any columns added at the right, number at most 256, the assigned picture should keep each of them exactly. Pictures with more colours should convert as they do today, as should 1-, 4- and 8-bit ones.

FitForMag decides what a foreign graphic looks like once it is a MAG picture. Today it chooses 4 bits for a 1-bit or 4-bit source and 8 bits for any other, calls SetPixelFormat with nothing but the target format, and then widens the bitmap to whole flag bytes. For palette sources that is enough, because they already bring the table that belongs to their pixels. For Bit24 and Device sources, nothing in FitForMag says which 256 colours the result should have.

TBitmap fills that gap with its own rule: narrowing picks the nearest colour of the bitmap's colour table, and a full-size table is made first when there is none. A direct-colour bitmap may have a colour table that its pixels do not use, namely a palette that was merely given to it. In that case the pixels are forced onto an unrelated palette. Without such a palette, the table that gets made is probably a general one, which contains the picture's colours only by luck.

Take a 24-bit picture 10 pixels wide, filled with red 200, green 0, blue 0, that carries a palette of just black and white. Under the present lines each pixel goes to the nearer of those two entries, which is black, so the red is gone. RoundUpToFlagBytes then gives 12 for mode 1, and SetWidth adds two white columns. A one-colour picture has lost its only colour, although the target format has room for 256.

The remedy is to collect the distinct colours of a direct-colour picture before converting it. If they fit, I pass them to the SetPixelFormat overload that takes a colour table. The nearest colour to a pixel is then the pixel's own colour at distance zero, so the conversion becomes exact without any new pixel-writing code here. For the red picture, the set holds 0xC80000 and 0xFFFFFF, the table starts with red at index 0 and white at index 1, and the ten original columns stay red.

White needs care because of the widening. TBitmap paints new columns white, and in a palette bitmap that can only work if the table has a white entry. So when the rounded width exceeds the present one, white goes into the set before any pixel is read. The added columns then stay white, and the limit of 256 covers everything the finished bitmap has to show.

This has one consequence that I accept deliberately. A picture with exactly 256 colours, none of them white, and a width of 257 has to grow to 260, so it needs 257 colours. It does not fit and takes the old conversion. The alternative is to keep all 256 and let the new columns take the lightest available colour, which would put a visible tinted strip beside the picture. At a width of 256 the same colours need no extra columns, and all of them are kept.

Pictures with more colours than the table holds, photographs above all, keep the call they use now. I could build a reduced palette for them with something like median cut, but that is a question of approximation quality and would alter results for pictures that cannot be exact anyway. Keeping to the exact case gives a rule that is easy to state and to check. It also means that a colour-rich picture carrying a palette is still matched to that palette.

I also considered dropping the unused palette and letting SetPixelFormat make its own table. That would rescue the red picture from black and white, but it would probably still replace red 200 with a nearby shade. Choosing 4 bits for pictures with at most 16 colours would make smaller files, but the class promises 8 bits for every depth other than 1 and 4, and ColorMode follows from the depth. So the depth rule stays as it is.

For the collection I read the rows through ScanLine rather than sending them through a row sink. Bit24 and Device pixels both begin with blue, green and red bytes, and only the step differs, which BitsPerPixel divided by 8 supplies: 3 or 4 bytes. The fourth byte of a Device pixel is unused and must not make two equal colours look different, so it is never read. Reading directly also lets the scan stop at the first colour that does not fit, and a sink has no way to ask for that. A photograph therefore usually costs only a short look at its first rows.

The set is a sorted vector of 0xRRGGBB numbers with at most 256 members, searched by std::lower_bound. A hash set or a bitmap of all 2^24 colours would work too, but neither is needed at this size. Remembering the last colour skips the search in runs of equal pixels, which are common in exactly the drawings that benefit. Sorting also makes the table depend only on which colours occur, not on where they occur.

I fill the table up to 256 entries with white. A 256-colour MAG file carries a palette of 256 entries, so a full table matches what reading the saved file gives back. The spare entries harm no pixel, since every colour in use has its own entry. An empty bitmap is sent down the old path at once, because it has no pixels to collect.

In FitForMag the width now has to be known before the conversion, because it decides whether white is needed. It is still applied after SetPixelFormat, in the same order as today. The fallback therefore sees the same bitmap and makes the same two calls as before. The existing remark about rounding by the depth moves with the calculation.

Assign needs one small adjustment. FitForMag now allocates the colour set and the table itself, and a failed allocation in this code has to surface as EOutOfMemory rather than std::bad_alloc. I wrap the call in GuardAllocations for that reason. The fitting works on a local bitmap before data_, bitmap_ and the properties are replaced, so a failure there leaves those members as they were.

A test should assign the red picture with its black and white palette, then check that the internal bitmap is 12 pixels wide at 8 bits, with red in columns 0 to 9 and white in columns 10 and 11. A second should use a 256-pixel row of 256 different colours without white and find each one unchanged, for Bit24 and for Device. A third should put 257 colours into a picture whose width is a multiple of 4 and compare the result with a plain SetPixelFormat to Bit8 on a copy. A saved and reloaded copy of the first picture should show the same colours, provided the writer stores palette entries at full precision, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Mag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AllocationFailure.h"
 #include "BitmapRows.h"
@@ -20,6 +21,10 @@
 constexpr std::int64_t kLastCoordinate = 65535;
 // No MAG file of a picture within the pixel limits comes near this size.
 constexpr std::int64_t kMaxFileBytes = 2 * kMaxPixelBytes;
+// The colour table of an 8-bit picture, and of a MAG file in colour mode 1.
+constexpr std::size_t kTableColors = 256;
+// As a 0xRRGGBB number: the colour of the columns that TBitmap adds when it is widened.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A negative width counts as 0. Width 10 becomes 16 in colour mode 0 (8 pixels per flag byte) and
 // 12 in mode 1 (4 pixels).
@@ -27,6 +32,46 @@
     const int u = MagFlagBytePixels(colorMode);
     return (std::max<std::int64_t>(width, 0) + u - 1) / u * u;
 }
+
+// The distinct colours of a picture, as 0xRRGGBB numbers in ascending order; never more than an
+// 8-bit picture's colour table holds.
+class TColorSet {
+public:
+    // False when the colour is a new one and the table has no room left for it.
+    bool Add(std::uint32_t color) {
+        // Neighbouring pixels are often alike: a repeated colour needs no search.
+        if (color == last_) return true;
+        const auto place = std::lower_bound(colors_.begin(), colors_.end(), color);
+        if (place == colors_.end() || *place != color) {
+            if (colors_.size() == kTableColors) return false;
+            colors_.insert(place, color);
+        }
+        last_ = color;
+        return true;
+    }
+
+    // The colours as a full table, its spare entries white.
+    std::vector<PaletteEntry> Table() const {
+        std::vector<PaletteEntry> table;
+        table.reserve(kTableColors);
+        for (const std::uint32_t color : colors_) table.push_back(EntryOf(color));
+        table.resize(kTableColors, EntryOf(kWhite));
+        return table;
+    }
+
+private:
+    static PaletteEntry EntryOf(std::uint32_t color) {
+        PaletteEntry entry;
+        entry.red = static_cast<std::uint8_t>(color >> 16);
+        entry.green = static_cast<std::uint8_t>(color >> 8);
+        entry.blue = static_cast<std::uint8_t>(color);
+        return entry;
+    }
+
+    std::vector<std::uint32_t> colors_;
+    // Starts above 0xFFFFFF, so that it equals no colour before the first one is added.
+    std::uint32_t last_ = 0xFFFFFFFF;
+};
 
 // Reads count bytes of a MAG file, refusing a count beyond what the stream holds.
 std::vector<std::uint8_t> ReadFileBytes(TStream& stream, std::int64_t count) {
@@ -39,14 +84,45 @@
     return bytes;
 }
 
+// The colour table made of the very colours that a Bit24 or Device picture uses, with white among
+// them when the picture is going to be widened. Nothing when they do not fit into one table or the
+// picture is empty.
+std::optional<std::vector<PaletteEntry>> OwnColorTable(const TBitmap& bitmap, bool widened) {
+    if (bitmap.Empty()) return std::nullopt;
+    TColorSet colors;
+    if (widened) colors.Add(kWhite);
+    // Pixels of both formats begin with blue, green and red. Device has a fourth, unused byte,
+    // which must not tell equal colours apart.
+    const int pixelBytes = bitmap.BitsPerPixel() / 8;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += pixelBytes) {
+            const auto color = static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+            if (!colors.Add(color)) return std::nullopt;
+        }
+    }
+    return colors.Table();
+}
+
 // Brings a copied picture to a depth that MAG stores (4 bits from 1 or 4, 8
-// from any other) and widens it to whole flag bytes.
+// from any other) and widens it to whole flag bytes. A direct-colour picture
+// whose colours fit into one table keeps them exactly.
 void FitForMag(TBitmap& bitmap) {
     const TPixelFormat format = bitmap.PixelFormat();
     const bool sixteenColors = format == TPixelFormat::Bit1 || format == TPixelFormat::Bit4;
-    bitmap.SetPixelFormat(sixteenColors ? TPixelFormat::Bit4 : TPixelFormat::Bit8);
-    // Mode 0 goes with 4 bits and mode 1 with 8, so the width is rounded by the depth just set.
-    bitmap.SetWidth(static_cast<int>(RoundUpToFlagBytes(bitmap.Width(), sixteenColors ? 0 : 1)));
+    // Mode 0 goes with 4 bits and mode 1 with 8, so the width is rounded by the depth set below.
+    const int width = static_cast<int>(RoundUpToFlagBytes(bitmap.Width(), sixteenColors ? 0 : 1));
+    std::optional<std::vector<PaletteEntry>> ownColors;
+    if (format == TPixelFormat::Bit24 || format == TPixelFormat::Device) {
+        ownColors = OwnColorTable(bitmap, width > bitmap.Width());
+    }
+    if (ownColors) {
+        // Every pixel finds its own colour in the table, whatever palette the bitmap carried.
+        bitmap.SetPixelFormat(TPixelFormat::Bit8, std::move(*ownColors));
+    } else {
+        bitmap.SetPixelFormat(sixteenColors ? TPixelFormat::Bit4 : TPixelFormat::Bit8);
+    }
+    bitmap.SetWidth(width);
 }
 
 TMagData MagDataOf(const MagLayout& layout, std::vector<std::uint8_t> bytes) {
@@ -209,7 +285,9 @@
     } else {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->Assign(source);
-        FitForMag(*bitmap);
+        // Fitting allocates a colour table of its own. It works on the local bitmap, before any
+        // field is replaced.
+        GuardAllocations([&] { FitForMag(*bitmap); });
         data_ = std::make_shared<TMagData>();
         bitmap_ = std::move(bitmap);
         // The properties are reset because the source graphic carries no MAG properties.
